The browser test compares what chromium displays only with the extract. A title or heading that the browser reads differently from html_check's strict reader goes unnoticed. For each page in the test, the browser's title and top heading should match what that reader finds.

For each case the test compares shown and extract_block(r.out) with expected, and then checks that vell is one of the expected lines. All of these values are about sentences of the extract. The title and the h1 of the page are in the same DOM dump, but these comparisons do not involve them. If chromium decoded either one wrongly, the extract comparisons could still pass.

The reference value should come from html_check::parse, which already returns title and h1 decoded to UTF-8 according to the charset that the page declares. I prefer that to writing the expected strings into the case table. Literal strings would tie this test to the wording of the page, whereas the question here is whether a real browser and the strict reader understand the same bytes in the same way. It also gives the strict reader itself a check against a browser. For the browser's side I need a small helper, element_text, which finds the first element of a given name in the dump and passes its content to text_between, as the existing extraction code probably does for list items.

Suppose the source holds a title written as A &lt;b&gt; &#39;c&#39;. The parser returns A <b> 'c'. Chromium serializes the same text with &lt; and &gt; but with plain apostrophes, so element_text should also give A <b> 'c', and the two agree. If instead the browser showed a replacement character where the parser reads é, the present comparisons would say nothing as long as the extract was right, while the new one fails and prints both strings. White space needs care: parse leaves title and h1 uncollapsed, so I run both through html_check::collapse before comparing them with the browser's text, which I expect text_between to have collapsed already.

The helper searches for the opening tag without its closing bracket, so an h1 with attributes is still found. It returns an empty string when the element is absent. An element that is missing on both sides therefore compares equal, which is acceptable because this check is about agreement and not about which elements a page must have. An element missing on one side fails as soon as the other side has text. parse throws std::runtime_error on markup it does not accept, and that also fails the test, which is right for a page that the program has just written. When chromium is not found, the test still skips before any of this runs.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// The text of the first element called name in a serialized DOM; empty when
+// there is none.
+std::string element_text(const std::string& dom, const std::string& name) {
+    const std::size_t at = dom.find("<" + name);
+    const std::size_t end = dom.find("</" + name + ">", at);
+    if (at == std::string::npos || end == std::string::npos) return "";
+    return text_between(dom, dom.find('>', at) + 1, end);
+}
+
 TEST(HtmlBrowser, HighlightedSentencesAreTheExtract) {
     const std::optional<std::string> chromium = find_chromium();
     if (!chromium)
@@ -155,6 +164,11 @@
                 html_check::as_utf8(extract.substr(at, extract.find('\n', at) - at), is_1252));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(extract_block(r.out), expected);
+        // The browser and the strict reader agree on the title and the
+        // heading, whose references and bytes each decodes by itself.
+        const html_check::Page page = html_check::parse(dir.read(c.page + ".html"));
+        EXPECT_EQ(element_text(r.out, "title"), html_check::collapse(page.title));
+        EXPECT_EQ(element_text(r.out, "h1"), html_check::collapse(page.h1));
         EXPECT_TRUE(std::find(expected.begin(), expected.end(), vell) != expected.end()) << vell;
     }
 }
